When a moving sphere is swept against the world over a tick, the single contact it gets is not always for the first thing it meets. Any face hit beats an edge hit, even an earlier one, and among edges the first tested wins whatever its fraction. A ball that clips a ledge on its way to the floor is stopped by the floor. The sweep should contribute the earliest hit among faces and tested edges. On a tie the face should win, and an edge the sphere is not moving towards must not displace a face hit.

xk_PhysWorld_SweepSphere remembers the contact count, runs xk_PhysWorld_SweepSphereFaces, then runs xk_PhysWorld_SphereFaceEdges, and finally clamps the count to before + 1. Contacts are appended to the body's list, so the clamp keeps whichever contact went in first. The order of the two calls therefore decides the winner, and the fractions of the tick never meet in a comparison.

The face pass is sound by itself. It keeps the smallest fraction below 2.0f, and its strict comparison leaves the first of several equal faces in place. The trouble starts afterwards: once a face contact is in the list, every edge contact lands behind it and is cut off by the clamp. If no face is hit, the edge contact that survives is the one found first in face order and edge order, because xk_PhysWorld_SphereEdgeContact adds its contact as soon as its fraction is at most 1.

A concrete case shows the effect. A sphere of radius 1 moves straight down from height 11 to height -9, so its motion is 20. The floor is at height 0, and a ledge edge lies at height 4, 0.6 to the side of the path, with its face extending away from the path. The sphere touches the edge when its centre is 0.8 above it, at height 4.8, which is fraction 6.2 / 20 = 0.31. It touches the floor when its centre is at height 1, which is fraction 0.5. The present lines keep the floor contact at 0.5 and lose the ledge. The step then works from a contact the sphere should not reach undisturbed.

The case with edges alone is just as plain. Suppose no face is hit, an edge of face 0 is met at 0.7 and an edge of face 3 at 0.2. The contact at 0.7 is added first and survives the clamp, while the one at 0.2 is cut. The new search returns the hit at 0.2.

I want one search that compares faces and edges before anything is added. Each candidate becomes a small record holding the face, the edge (or -1 for the face itself), the fraction, the direction and whether the centre is moving towards it. EarliestFace holds the loop that sits in xk_PhysWorld_SweepSphereFaces today, with the same comparison. EarliestHit starts from its result and lets the edges compete against it. xk_PhysWorld_SweepSphere then adds a single contact, so the clamp has nothing left to do.

The other approach the code suggests is to keep adding everything and afterwards move the row with the smallest fraction into the kept position. I reject it because it would shuffle constraint rows from this file and depend on how xk_PhysWorld_Add fills them. It would also keep writing rows that are then discarded. Swapping the two passes is no answer either, since it would merely make every edge beat every face.

Ties need care. When the sphere meets a triangle near its border, the face test and the edge test can give the same fraction, and the face normal is the better one to report. EdgePrecedes therefore uses a strict comparison, and the face result is already in place when the edges are tried. The same strictness means that an edge shared by two faces stays with the first face that reports it.

Fractions above 1 are the next subtlety. The face pass accepts anything below 2.0f, and the sweep header uses 1.1 for a parallel resting contact, while an edge hit is accepted only up to 1. Comparing raw values would let an edge at 1.0 replace a face resting at 1.1, although both describe the end of the tick. EdgePrecedes compares the edge against the smaller of the best fraction and 1.0f, so the face keeps that contact. An edge met at 0.4 on the way still wins over it. Faces are compared with one another by raw fraction, as now.

There is also a risk in letting edges win at all. A sphere that begins the sweep within its radius of an edge may get fraction 0 from xk_Phys_SweepSphereForm even while it moves away; I still have to check that in the sweep itself. Such a hit would beat a genuine floor contact at 0.5 and leave the sphere free to pass through the floor. SweepEdge therefore records whether the dot product of the centre's motion with the direction towards the edge is positive, and EdgePrecedes ranks a hit the sphere moves towards ahead of one it does not.

Face hits are always marked as closing, so only an edge that the sphere approaches can displace one. Between two edges the approached one wins, and if both are alike the fraction decides. An edge the sphere is not approaching is still used when it is the sole hit, so a sphere resting beside an edge at the end of the tick does not lose its contact.

The record of the current face edge also has to stay right. The adder records whichever edge was set last, so a search that set the edge for each one it tried would leave the wrong value behind. EarliestHit walks the three edges with xk_PhysWorld_EdgeTested and sets nothing. xk_PhysWorld_SweepSphere sets the winning edge just before its contact goes in. After a face win the current edge keeps the value it had before the sweep, which is also what a face contact of this sweep records today.

For the winning edge I call xk_PhysWorld_SphereEdgeContact, which sweeps that one edge again. The inputs are the same, so it finds the same hit, and the blending of start and end directions stays in one place. The cost is one extra edge sweep per sphere at most. That function now gets its hit from SweepEdge, so the rejection of NaN and of fractions above 1 is shared by the search and the contact.

The handlers are declared in world_coll.h, so all of them stay with their signatures. xk_PhysWorld_SweepSphereFaces still adds the earliest face contact. xk_PhysWorld_SphereFaceEdges still adds its contacts edge by edge, although the sphere's sweep no longer goes through it, and a comment says so. The description at the top of the file speaks of trying the edges after the faces, so it has to change with the behaviour.

A test should pin the ledge case: one contact of kind 4 at about 0.31 where there is a kind 3 contact at 0.5 today. A second test should place two edges so that the later one comes first in the face list, and expect the smaller fraction. Two more should check that a face wins at an equal fraction and that an edge the sphere is leaving does not displace a floor hit. In all of these the count should grow by exactly one, and the edge contact should record the edge that was met.

@@ -1,7 +1,7 @@
 /*
  * Finds where a sphere touches the world's faces, either swept over a tick or resting at its
- * start. The sweep looks for the earliest face hit, then tries the edges, and lets the contact
- * count grow by at most one. The resting pass drops the centre on to each candidate face and sorts
+ * start. The sweep adds a contact for the first thing met among the faces and their tested edges,
+ * at most one in all. The resting pass drops the centre on to each candidate face and sorts
  * the foot point into inside, side or corner. Both read the shared work area and put contacts, in
  * the sphere's own frame, into the shared collision state.
  */
@@ -20,6 +20,15 @@
 constexpr float kLeaving = 0.01f;
 
 const xkSphereForm& Sphere() { return *xk_Form_As<xkSphereForm>(xk_PhysWorld_State().form); }
+
+// Something the swept sphere meets: a face, or one of the face's edges.
+struct SphereHit {
+  const xkDynFace* face = nullptr;  // null without a hit
+  int edge = -1;                    // negative for the face itself
+  float fraction = XK_SWEEP_NONE;
+  xkV3 direction{};      // the face's normal, or the unit direction from the centre to the edge
+  bool closing = false;  // the centre moves towards the edge; always set for a face
+};
 
 xkV3 Unit(const xkV3& v) {
   xkV3 out = v;
@@ -45,37 +54,86 @@
   return length > 0.0f ? twiceArea / length : 0.0f;
 }
 
-}  // namespace
-
-void xk_PhysWorld_SweepSphere() {
-  xkWorldCollision& s = xk_PhysWorld_State();
-  const int before = s.count;
-  xk_PhysWorld_SweepSphereFaces();
-  xk_PhysWorld_SphereFaceEdges();
-  s.count = std::min(s.count, before + 1);
-}
-
-void xk_PhysWorld_SweepSphereFaces() {
+SphereHit EarliestFace() {
   const xkWorldWorkArea& work = xk_PhysWorld_Work();
-  const xkSphereForm& sphere = Sphere();
-  const xkDynFace* hitFace = nullptr;
-  float earliest = XK_SWEEP_NONE;
-  xkV3 hitNormal{};
+  const float radius = Sphere().radius;
+  SphereHit best;
   for (int f = 0; f < xk_PhysWorld_FaceCount(); ++f) {
     const xkDynFace& face = xk_PhysWorld_Face(f);
     xkV3 point, normal;
     float fraction;
-    xk_Phys_SweepSphereFace(work.start[0], work.end[0], sphere.radius, face, &point, &normal, &fraction);
+    xk_Phys_SweepSphereFace(work.start[0], work.end[0], radius, face, &point, &normal, &fraction);
     // The strict comparison keeps the first of several faces hit at the same fraction.
-    if (fraction < 2.0f && fraction < earliest) {
-      earliest = fraction;
-      hitFace = &face;
-      hitNormal = normal;
+    if (fraction < 2.0f && fraction < best.fraction) best = {&face, -1, fraction, normal, true};
+  }
+  return best;
+}
+
+// The sphere's sweep against one face edge; false, with the hit untouched, on a miss.
+bool SweepEdge(const xkDynFace& face, int edge, SphereHit* hit) {
+  const xkWorldWorkArea& work = xk_PhysWorld_Work();
+  xkV3 point, towards, motion;
+  const float fraction = xk_Phys_SweepSphereForm(work.start[0], xk_PhysWorld_EdgeStart(face, edge),
+                                                 xk_PhysWorld_EdgeEnd(face, edge), work.end[0], Sphere().radius,
+                                                 &point, &towards, 0, 0);
+  // The negated form rejects a NaN fraction as well as one past the end of the sweep.
+  if (!(fraction <= 1.0f)) return false;
+  xk_V3_SubtractInto(&motion, work.end[0], work.start[0]);
+  *hit = {&face, edge, fraction, towards, xk_V3_Dot(motion, towards) > 0.0f};
+  return true;
+}
+
+// Whether an edge hit replaces the best hit so far. An edge the centre moves towards goes before
+// one it does not; otherwise the smaller fraction wins and a tie keeps the hit found first. A face
+// resting past the end of the sweep (fraction 1.1) counts as 1, so an edge at 1 leaves it in place.
+bool EdgePrecedes(const SphereHit& edge, const SphereHit& best) {
+  if (!best.face) return true;
+  if (edge.closing != best.closing) return edge.closing;
+  return edge.fraction < std::min(best.fraction, 1.0f);
+}
+
+// The first thing the sphere meets. The current face edge is left alone: only the contact that is
+// added needs it.
+SphereHit EarliestHit() {
+  SphereHit best = EarliestFace();
+  for (int f = 0; f < xk_PhysWorld_FaceCount(); ++f) {
+    const xkDynFace& face = xk_PhysWorld_Face(f);
+    if (!xk_PhysWorld_IsCandidate(face)) continue;
+    for (int e = 0; e < 3; ++e) {
+      SphereHit hit;
+      if (!xk_PhysWorld_EdgeTested(face, e) || !SweepEdge(face, e, &hit)) continue;
+      if (EdgePrecedes(hit, best)) best = hit;
     }
   }
-  if (hitFace) xk_PhysWorld_SphereFaceContact(earliest, hitNormal, sphere.centre, sphere.radius, *hitFace);
-}
-
+  return best;
+}
+
+void AddFaceContact(const SphereHit& hit) {
+  const xkSphereForm& sphere = Sphere();
+  xk_PhysWorld_SphereFaceContact(hit.fraction, hit.direction, sphere.centre, sphere.radius, *hit.face);
+}
+
+}  // namespace
+
+void xk_PhysWorld_SweepSphere() {
+  const SphereHit hit = EarliestHit();
+  if (!hit.face) return;
+  if (hit.edge < 0) {
+    AddFaceContact(hit);
+    return;
+  }
+  // Sweeps the chosen edge once more, which finds the same hit.
+  xk_PhysWorld_SetFaceEdge(hit.edge);
+  xk_PhysWorld_SphereEdgeContact(*hit.face, hit.edge);
+}
+
+void xk_PhysWorld_SweepSphereFaces() {
+  const SphereHit hit = EarliestFace();
+  if (hit.face) AddFaceContact(hit);
+}
+
+// Adds a contact for each tested edge the sphere meets, in face order. The sphere's own sweep does
+// not use it, since it keeps the earliest hit alone.
 void xk_PhysWorld_SphereFaceEdges() {
   for (int f = 0; f < xk_PhysWorld_FaceCount(); ++f) {
     const xkDynFace& face = xk_PhysWorld_Face(f);
@@ -85,24 +143,19 @@
 }
 
 void xk_PhysWorld_SphereEdgeContact(const xkDynFace& face, int edge) {
-  const xkWorldWorkArea& work = xk_PhysWorld_Work();
   const xkSphereForm& sphere = Sphere();
-  xkV3 point, towards;
-  const float f = xk_Phys_SweepSphereForm(work.start[0], xk_PhysWorld_EdgeStart(face, edge),
-                                          xk_PhysWorld_EdgeEnd(face, edge), work.end[0], sphere.radius, &point,
-                                          &towards, 0, 0);
-  // The negated form rejects a NaN fraction as well as one past the end of the sweep.
-  if (!(f <= 1.0f)) return;
-  const xkV3 ns = xk_PhysWorld_StartDirection(towards), ne = xk_PhysWorld_EndDirection(towards);
+  SphereHit hit;
+  if (!SweepEdge(face, edge, &hit)) return;
+  const xkV3 ns = xk_PhysWorld_StartDirection(hit.direction), ne = xk_PhysWorld_EndDirection(hit.direction);
   xkV3 blend, local, normal;
   // Blends the start and end directions by the hit fraction: 0.25 takes three quarters of the
   // start one. The blend of two differing unit directions is shorter than a unit, so it is
   // normalised before the radius is applied.
-  xk_V3_ScaleInto(&blend, ns, 1.0f - f);
-  xk_V3_AddScaled(&blend, ne, f);
+  xk_V3_ScaleInto(&blend, ns, 1.0f - hit.fraction);
+  xk_V3_AddScaled(&blend, ne, hit.fraction);
   xk_V3_AddScaledInto(&local, sphere.centre, Unit(blend), sphere.radius);
   xk_V3_NegateInto(&normal, ns);
-  xk_PhysWorld_Add(f, local, normal, 4, &face, nullptr);
+  xk_PhysWorld_Add(hit.fraction, local, normal, 4, &face, nullptr);
 }
 
 void xk_PhysWorld_RestingSphere() {
